Some checks in the show's effect tests pass even when the behaviour they describe is broken. At the shared bound of 17000 ms, the box-sphere or the hexagon could draw without any check noticing, and at 17001 ms only the hexagon is verified although the test's name promises both later effects. The main frame at 18500 ms would also pass with the colour left over from the frame before it, and a second creation of the effects is compared on its first row alone. Make these tests fail when those things go wrong, without relaxing any existing check.

The weakest test is the one for the shared start. Its frame at 17000 claims that no effect is active at a shared bound, and its evidence is that no pixel of a black frame is lit. That would show a scene that paints something visible, but the two effects that start at 17000 can both run there without lighting a pixel. The box-sphere's fade-in has alpha 0 at that time, so its overlay adds nothing. The hexagon's tile is still where load put it, at x = 2, which is just off the right edge.

Suppose the window test became inclusive at its start. With dt 16 the hexagon would move its tile left by about 0.0107 units, which is roughly a third of a pixel on a frame 64 pixels wide, so no pixel centre is covered. The count stays 0 and the check passes. The next statement then sets tilePositionA.x to 0, which erases that tile's trace of the move, and no check reads the other tile's position. The frame at 17001 looks the same as before, so the whole test passes with the fault in place.

I therefore set the tile to 0 before the first frame and check after the 17000 frame that it is still exactly 0. Under the same fault it would be about -0.0107, and the check fails. The position matters more than the picture here. The spiral's fade-out leaves blending on, and the visible half of the hexagon picture has alpha 0, so a hexagon drawing alone would add almost nothing even when it covers the window. Moving the tile still helps the pixel count in the case where the box-sphere has drawn first and switched blending off.

For the box-sphere I rely on GL state, because an overlay at alpha 0 has no visible effect by definition. The spiral's fade-out leaves the current colour at alpha 0.75 with blending enabled, whereas the box-sphere's fade-in leaves its own alpha and blending disabled. If both values of the spiral are still there after the 17000 frame, the box-sphere has not run. Calling isActive on the two effects would be shorter, but it would skip renderShowFrame, and the frame as the driver draws it is what this test is about.

The frame at 17001 has the opposite gap. Its checks look at a pixel in the red half and at the tile position, and neither mentions the box-sphere. The green half does give that evidence. With the spiral's alpha of 0.75 the opaque texels fail the alpha test, which lets through values below 0.5, but with the box-sphere's 0.002 they pass. So pixel 56 should be green, just as it is in the fade-in case at 17200. I also check the alpha of 0.002 and that blending is off, so a failure points to the state that is wrong.

The case table in the hexagon test has a similar hole in its last row. At 17400 the alpha is 0.8 and at 18500 it should be 1, yet both hide the opaque half. If a main frame set no colour at all, the 0.8 would carry over and the present check would still pass. Giving each case the alpha that its frame leaves, 0.4, 0.8 and 1, and reading it back separates the two. This is safe after the hexagon has drawn, because the hexagon sets neither the colour nor the blend state.

In the creation test, the comment says that each call creates new objects, but only index 0 is compared. A null there would even satisfy the check, since null differs from the first call's pointer. I compare the list sizes first, so that indexing is safe, and then go through the rows: the object must exist, must differ from the first call's and must have the expected type.

The alpha comparisons need a tolerance because the values are computed in floating point. I use 0.001 for the larger values and 0.0005 around 0.002, which is tight enough to tell it from 0. The tile position can stay an exact comparison, since it is either never touched or moved by a dt of 0. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -68,9 +68,15 @@
         EXPECT_EQ(effects[i].window.startMs, kExpected[i].window.startMs) << kExpected[i].name;
         EXPECT_EQ(effects[i].window.endMs, kExpected[i].window.endMs) << kExpected[i].name;
     }
-    // Each call creates new objects.
+    // Each call creates the whole table anew: every row has an object of its
+    // class, and none is the first call's.
     EffectList again = createShowEffects();
-    EXPECT_NE(again[0].effect, effects[0].effect);
+    ASSERT_EQ(again.size(), effects.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NE(again[i].effect, nullptr) << kExpected[i].name;
+        EXPECT_NE(again[i].effect, effects[i].effect) << kExpected[i].name;
+        EXPECT_EQ(typeid(*again[i].effect), kExpected[i].type) << kExpected[i].name;
+    }
     destroyEffects(effects);
     destroyEffects(again);
     EXPECT_TRUE(effects.empty());
@@ -129,12 +135,13 @@
 {
     struct Case {
         uint32_t t;
+        float alphaLeft; // of the current colour, by the box-sphere
         bool opaqueHalfShows;
     };
     const Case cases[] = {
-        {17200, true},  // fade-in, alpha 0.4
-        {17400, false}, // fade-in, alpha 0.8
-        {18500, false}, // main
+        {17200, 0.4f, true},  // fade-in
+        {17400, 0.8f, false}, // fade-in
+        {18500, 1.0f, false}, // main
     };
     for (const Case& c : cases) {
         hexagon().tilePositionA.x = 0; // over the whole width
@@ -146,19 +153,38 @@
         const Rgb right = pixelAt(frame, 56, kHeight - 2);
         EXPECT_TRUE(near(left, {255, 0, 0}, 2)) << "t " << c.t << ": " << left;
         EXPECT_EQ(right.g > 200, c.opaqueHalfShows) << "t " << c.t << ": " << right;
+        // The picture alone does not tell a main frame's white from the 0.8
+        // of the fade-in frame before it; the hexagon leaves the colour alone.
+        EXPECT_NEAR(currentColor()[3], c.alphaLeft, 0.001) << "t " << c.t;
     }
 }
 
 TEST_F(ShowFrames, AtTheSharedStartOnlyTheSpiralsLastFramesAndThenBothLaterEffectsDraw)
 {
+    // Over the whole width from the first frame on: load puts the tile just
+    // off the right edge, where its drawing would not show.
+    hexagon().tilePositionA.x = 0;
     renderShowFrame(effects, 16900, 16); // spiral fade-out
     EXPECT_TRUE(isEnabled(GL_BLEND)) << "the spiral's fade-out leaves blending on";
+    EXPECT_NEAR(currentColor()[3], 0.75, 0.001) << "the spiral's fade-out leaves its alpha";
     fillFrame(0, 0, 0);
     renderShowFrame(effects, 17000, 16); // no effect is active at a shared bound
     EXPECT_EQ(countPixels(readFrame(), [](Rgb p) { return p.r || p.g || p.b; }), 0);
-    hexagon().tilePositionA.x = 0;
+    // Pixels are not enough here: the box-sphere would fade in at alpha 0. But
+    // it would replace the state the spiral left, and the hexagon would move.
+    EXPECT_TRUE(isEnabled(GL_BLEND)) << "the box-sphere drew at its start";
+    EXPECT_NEAR(currentColor()[3], 0.75, 0.001) << "the box-sphere drew at its start";
+    EXPECT_EQ(hexagon().tilePositionA.x, 0.0f) << "the hexagon moved at its start";
     renderShowFrame(effects, 17001, 0); // box-sphere fade-in (alpha 0.002) and hexagon
-    EXPECT_TRUE(near(pixel(8, kHeight - 2), {255, 0, 0}, 2)) << pixel(8, kHeight - 2);
+    const Bytes frame = readFrame();
+    const Rgb left = pixelAt(frame, 8, kHeight - 2);
+    const Rgb right = pixelAt(frame, 56, kHeight - 2);
+    EXPECT_TRUE(near(left, {255, 0, 0}, 2)) << left;
+    // The opaque half passes the alpha test only with the box-sphere's alpha,
+    // not with the spiral's 0.75.
+    EXPECT_TRUE(near(right, {0, 255, 0}, 2)) << right;
+    EXPECT_FALSE(isEnabled(GL_BLEND)) << "the box-sphere's fade-in leaves blending off";
+    EXPECT_NEAR(currentColor()[3], 0.002, 0.0005);
     EXPECT_EQ(hexagon().tilePositionA.x, 0.0f);
 }
 
